The test that the shipped-text reader prefers a German file, and falls back to the English one, depends on where the system's temporary folder lies. If that folder's path already has a folder named "de" in it, the test prepares the wrong texts and fails although the reader is right. It should give the same verdict in any temporary folder, cover such a path itself, and stop at once when its files cannot be prepared.

`germanFirstThenEnglish` builds three small files in a `QTemporaryDir` and decides what to write by looking at the full path: a path that contains "/de/" gets "Deutsch", any other gets "English". The intent is to recognise `de/a.ajs`, but `dir.filePath()` returns the whole path, including everything above the temporary folder. The condition therefore also answers for folders that the test did not create.

Take a temporary folder below `/srv/de/tmp`. The paths of `a.ajs` and `b.ajs` both contain "/de/", so under the present lines they hold "Deutsch", just as `de/a.ajs` does. `locateShippedText()` correctly falls back to the English place for `b.ajs`, yet the comparison with "English" fails because the fixture put "Deutsch" there. With a temporary folder below `/tmp`, and no "de" folder in the path, `b.ajs` holds "English" and the same comparison passes. The fault lies in the fixture, not in the reader.

I could compare against a path relative to the temporary folder, or test for the ending "/de/a.ajs", but both still derive the content from the name. There are three files with known contents, so stating each text beside its file is simpler and leaves nothing to infer. A small helper, `writeBytes`, does the writing and returns false when the file cannot be opened, is written short or cannot be flushed. At present the results of `mkdir` and `write` are ignored, so a failed write only shows up later as a puzzling comparison. With the helper and a checked `mkpath`, a failure in the set-up stops the test where it happens.

The corrected fixture should also be pinned down, because on an ordinary machine the old condition would go on passing unnoticed. I make the test data-driven with two program folders inside the temporary one: `program` and `de/program`. In the second row the English `b.ajs` is at `de/program/b.ajs`, where the old condition would write "Deutsch"; the new lines write "English" and expect it back. This row also says something about the reader: only a language folder inside the searched folder counts, not one above it. That agrees with the contract of `locateShippedText()`, which looks in the language's folder of each given folder first and then in the folder itself.

`mkpath` has to replace `mkdir`, since the program folder does not exist yet and both it and its `de` subfolder must be created. The calls to `locateShippedText()` take the new folder's path instead of `dir.path()`. The three comparisons keep their expected texts, including the last one, which reads `a.ajs` as English once the language list is empty. The list is still emptied before the first comparison, so a failing comparison in one row does not leave German set for the next.

@@ -28,6 +28,13 @@
 std::optional<QString> shipped(const QString& path)
 {
     return calc::readShippedText(path);
+}
+
+// Writes a file for a test to read; false when it could not be written whole.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -122,24 +129,31 @@
         QCOMPARE(german->count(u'\n'), english->count(u'\n'));
     }
 
-    // The reader takes the German file where there is one, and the English where there is none.
+    // The reader takes the German file where there is one, and the English where there is none,
+    // also when the program's folder itself lies below a folder named "de".
+    void germanFirstThenEnglish_data()
+    {
+        QTest::addColumn<QString>("programFolder");
+        QTest::newRow("plain folder") << "program";
+        QTest::newRow("below a folder named de") << "de/program";
+    }
     void germanFirstThenEnglish()
     {
+        QFETCH(QString, programFolder);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QDir(dir.path()).mkdir(QStringLiteral("de"));
-        for (const QString& path : {dir.filePath("a.ajs"), dir.filePath("b.ajs"), dir.filePath("de/a.ajs")}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(path.contains(QLatin1String("/de/")) ? "Deutsch" : "English");
-        }
+        const QDir folder(dir.filePath(programFolder));
+        QVERIFY(folder.mkpath(QStringLiteral("de")));
+        QVERIFY(writeBytes(folder.filePath("a.ajs"), "English"));
+        QVERIFY(writeBytes(folder.filePath("b.ajs"), "English"));
+        QVERIFY(writeBytes(folder.filePath("de/a.ajs"), "Deutsch"));
         calc::setTextLanguages({"de"});
-        const QString a = calc::locateShippedText({dir.path()}, QStringLiteral("a.ajs"));
-        const QString b = calc::locateShippedText({dir.path()}, QStringLiteral("b.ajs"));
+        const QString a = calc::locateShippedText({folder.path()}, QStringLiteral("a.ajs"));
+        const QString b = calc::locateShippedText({folder.path()}, QStringLiteral("b.ajs"));
         calc::setTextLanguages({});
         QCOMPARE(calc::readShippedText(a).value_or(QString()), QStringLiteral("Deutsch"));
         QCOMPARE(calc::readShippedText(b).value_or(QString()), QStringLiteral("English"));
-        QCOMPARE(calc::readShippedText(calc::locateShippedText({dir.path()}, QStringLiteral("a.ajs"))).value_or(QString()),
+        QCOMPARE(calc::readShippedText(calc::locateShippedText({folder.path()}, QStringLiteral("a.ajs"))).value_or(QString()),
                  QStringLiteral("English"));
     }
 };
